When the receipt port is a named pipe, the program reading it can quit between our opening the pipe and our writing to it, or partway through a long receipt. That write then raises SIGPIPE, and unless the signal is ignored elsewhere it ends the whole till program instead of showing an error.

A reader that leaves must not be able to take the till down. If it leaves before taking anything, wait for it to come back within the usual device timeout, as for a printer that is not there yet. If part of the data has already gone out, raise a DeviceError and do not resend.

`writeFile` opens the target with `openForWriting` and then calls `::write` in a loop until every byte is out. For a failed write it checks errno, lets EAGAIN and EINTR go on to `::poll`, and turns anything else into a `DeviceError` containing the strerror text. That looks complete, but it assumes that `::write` returns. On a FIFO whose last reader has closed, the kernel also raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the process. The EPIPE branch is therefore reached only if something else in the program ignores the signal. I still have to check whether startup code or a library does so, but a device writer should not depend on that.

There are two distinct moments at which the reader can leave. The first is between the open and the first successful write. Take a 2000-byte receipt and a reader that exits just after our open succeeds. `done` is 0, `::write` fails with EPIPE, and today the process dies or, with the signal ignored, the cashier gets an immediate "Broken pipe". This is plausible in ordinary use: a simple print script may read to end of file, exit and start again, and a drawer kick just before a receipt gives it exactly such an end of file.

The second moment is partway through. Take 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes, with a reader that has the pipe open but reads nothing. The first write returns 65536, the next gives EAGAIN, and `::poll` waits. When the reader closes, `::poll` returns early with an error condition and the loop writes again, which raises SIGPIPE. With the signal held back, that write returns EPIPE with `done` at 65536, and the existing error line throws "Cannot write to" with the name and the system's reason.

For the signal I considered setting SIGPIPE to SIG_IGN around the loop. That changes the disposition for the whole process, so it affects other threads and can race with code that sets it too. Sending with MSG_NOSIGNAL works only for sockets. Blocking SIGPIPE with `pthread_sigmask` affects the calling thread alone, and a SIGPIPE raised by a write is directed at the thread that wrote, so that is the right scope. A small guard object, `SigPipeBlock`, fits because `writeFile` leaves both normally and by exception.

Restoring the mask is not enough, because a blocked signal stays pending and would be delivered the moment it is unblocked. The guard therefore takes it with `sigtimedwait` and a zero timeout before it restores the saved mask. If a SIGPIPE was already pending when the guard is built, the thread must have had it blocked already, so the guard leaves both the mask and that signal alone. The destructor also preserves errno, so that it has no side effect on surrounding code.

Reopening is safe only while `done` is 0. EPIPE then means the reader took nothing from us, so sending from the start cannot print anything twice. Once `done` is above 0, a resend could repeat half a slip, so that case stays an error. The reopen goes through `openForWriting` with the same `deadline`, so the total wait does not grow, and if nobody comes back the function throws its usual `silent` error. I check `deadline.hasExpired()` before reopening as well, since a reader that keeps opening and closing would otherwise keep the loop alive forever. A 20 ms sleep, the same pause `openForWriting` uses, keeps that case from spinning.

Reopening means `fd` can no longer be const, and it creates a cleanup hazard: `openForWriting` may throw inside the try block after the old descriptor is closed. The catch block would then close the same number again, which another thread may have been given in the meantime. Setting `fd` to -1 after the close and testing it in the catch block avoids that.

A test should create a FIFO, let a reader open it without reading, start a write larger than the pipe's capacity, and close the reader once the pipe is full. It should expect a `DeviceError` and a process that is still running, with SIGPIPE at its default action. A second test can have a reader open and close at once, then return and read. The complete bytes should arrive exactly once, though whether a given run meets the EPIPE branch depends on timing. Without a returning reader and with a short timeout, the same setup should end in a `DeviceError`.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +75,42 @@
     port.close();
 }
 
+// Holds SIGPIPE back on the calling thread, so a write to a pipe whose reader has
+// left fails with EPIPE and does not end the program.
+class SigPipeBlock {
+public:
+    SigPipeBlock()
+    {
+        ::sigemptyset(&m_pipe);
+        ::sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        // One pending already is blocked already, and not ours to take.
+        if (::sigismember(&pending, SIGPIPE) != 1)
+            m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_saved) == 0;
+    }
+    ~SigPipeBlock()
+    {
+        if (!m_blocked)
+            return;
+        const int savedErrno = errno;
+        // Take the signal our write raised, or it arrives once unblocked.
+        const timespec noWait{};
+        while (::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_saved, nullptr);
+        errno = savedErrno;
+    }
+    SigPipeBlock(const SigPipeBlock &) = delete;
+    SigPipeBlock &operator=(const SigPipeBlock &) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_saved;
+    bool m_blocked = false;
+};
+
 // Opens the file or device for writing without ever blocking: a FIFO without a
 // reader (a printer not there yet) is tried again until the deadline.
 int openForWriting(const QString &who, const QString &name, const QDeadlineTimer &deadline)
@@ -96,13 +134,22 @@
 void writeFile(const QString &who, const QString &name, const QByteArray &bytes)
 {
     const QDeadlineTimer deadline(DeviceTimeoutMs());
-    const int fd = openForWriting(who, name, deadline);
+    const SigPipeBlock sigPipeBlock;
+    int fd = openForWriting(who, name, deadline);
     qsizetype done = 0;
     try {
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
             if (n > 0) {
                 done += n;
+                continue;
+            }
+            // A reader that left before it took anything may come back: nothing is sent twice.
+            if (n < 0 && errno == EPIPE && done == 0 && !deadline.hasExpired()) {
+                ::close(fd);
+                fd = -1;
+                QThread::msleep(20);
+                fd = openForWriting(who, name, deadline);
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -113,7 +160,8 @@
                 throw silent(who, QStringLiteral("\"%1\"").arg(name));
         }
     } catch (...) {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         throw;
     }
     if (::close(fd) != 0 && errno != EINTR)
